The frame description tests check ordinary changes to a description that is filled again and again, but not its boundary cases. Extend them to cover changes that cancel out before the next frame, a mesh made and destroyed within one frame, a scene that loses everything and then gains one mesh, a description that is cleared, and one that is filled from another engine and then from the first again. Also check that fog, bend and post effect go away once nothing supplies them, and that mesh indices stay inside their lists. Stale data here would reach the renderer.

The tests already rest on a strong idea: a description kept from frame to frame must read exactly like one filled from nothing. ExpectSame expresses that idea, and the steps test applies it after each named change. What I find missing is the boundary of the state space. The step that currently comes last, "one switched on again", adds a mesh to a scene that still has others, so the sequence ends on a well-filled description.

An incremental update usually fails at exactly those boundaries. The header says that a description keeps renderers, handles, slots and outline and figure indices between calls, and that it is updated from what changed. Bookkeeping of that kind can be right for one addition or one removal and still be wrong when both happen to the same renderer before anyone describes the scene. It can also be wrong when every list shrinks to zero and then starts growing again.

So I want steps whose net effect is nothing or nearly nothing. One moves loose[0] away and back, one hides and shows loose[1], one switches loose[2] off and on, and one creates an object with a mesh and destroys it at once. In each of them the change callback finishes before the engine runs its frame, so the description only ever meets the result. For example, loose[1] goes from visible to hidden to visible, and the kept list must still agree with the fresh one entry by entry.

After those steps I destroy both runners and the three loose meshes that are left, and then make a single new mesh. Destroying a runner takes its children with it, because the engine destroys an object together with its children. That covers the head that has moved under the other runner and the late mesh as well. The fourth loose mesh is destroyed by an earlier step, so its pointer must not be touched again, and I say so in a comment. These two steps have to come last, since nothing before them survives.

Comparing two empty lists is a weak check, because it would also pass if both descriptions were wrong in the same way. I therefore add absolute expectations after the loop: exactly one mesh, no outlines, no figures, and -1 for that mesh's outline and figure. At present the loop ends with the comparison called "described again" and nothing follows it. With the new steps, a stale runner left in both descriptions would make the mesh count larger than 1 and fail the test.

In ExpectSame, the outline and figure of a kept mesh are only compared with those of the fresh mesh. Suppose both descriptions gave outline 0 while the outline list was empty. The present lines accept that, because 0 equals 0 and the two list sizes match as well. With the added bound, 0 is not less than 0, so the check fails. A mesh without an outline has -1, which is less than 0, so the bound does not disturb the normal case.

Clearing a description is a separate boundary. The header promises that Clear empties every list and that the next description is made whole. I give it its own test instead of another step, because a step only changes the engine and has no natural place for a check between Clear and the next fill. The test moves a runner between the two, so an update that trusted leftover bookkeeping would show up as a different pose or a missing mesh. It also expects 8 meshes: a torso and a head for each of two runners, plus four loose ones.

The other special case is one description used with two engines. The description stores the number of the engine it was filled from, which suggests that a change of engine is meant to force a full refill. The test fills the description from the fixture's engine, then from a second engine holding one mesh, and then from the first again. It compares against a fresh description both times and also pins the counts, 1 and then 8. It ends on the first engine, so the kept pointers do not refer to the second engine when that engine goes out of scope.

For the scene-wide effects, the present test stops once the alarm volume is off and the base volume has taken over. It never returns to the point where no volume is live. I continue from there by switching off the base volume and the bender and by turning fog off in the settings. The profile must then be null, the bend must be disabled with a horizontal size of 0, and the fog must be disabled. The header documents these values: no profile means no effect, and a bend is all zero without a bender.

To switch the bender off I need a reference to it, and the present line chains SetHorizontalSize onto AddComponent and drops the result. I keep the component in a local called bend and set the same -3 on it, so the existing expectation of -3 still holds. The zero after switching off is worth a check of its own, because a describer that only cleared the enabled flag would leave -3 behind in the same description.

I considered a randomised sequence of changes instead of named cases. It could reach more combinations, but a failure would be harder to read, while the existing steps already report their name through the trace. Named steps also document which boundary matters. For the same reason I leave the existing steps and their order alone and only append to them.

The comment at the top of the file says that the last test sets a kept description against an empty one after every change. With two more tests of that kind the sentence would be wrong, so it has to describe three. The expected values come from the documented contract of the description and from the fixture's own contents. I expect the program to meet them as it stands, though the describer's handling of a renderer switched off and on within one frame is the case I most want to see confirmed by running the tests.

@@ -4,8 +4,8 @@
  * RecordingRenderer and reads its counters. A test that describes more than once writes into the
  * same description, so its later checks also show that hidden, disabled and destroyed things drop
  * out of it. Where an object is destroyed, a Frame runs before the scene is described again. The
- * last test sets such a kept description against an empty one filled from the same engine after
- * every change.
+ * last three tests set such a kept description against an empty one filled from the same engine:
+ * after every change, after a Clear, and after it was filled from another engine.
  */
 #include <gtest/gtest.h>
 
@@ -170,7 +170,8 @@
     // weight of 0.25 must reach the frame unblended.
     alarm.priority = 2;
     alarm.SetWeight(0.25f);
-    engine.CreateObject("bend").AddComponent<WorldBend>().SetHorizontalSize(-3.f);
+    WorldBend& bend = engine.CreateObject("bend").AddComponent<WorldBend>();
+    bend.SetHorizontalSize(-3.f);
     Describe();
     ASSERT_NE(frame.postEffect.profile, nullptr);
     EXPECT_EQ(*frame.postEffect.profile, "Alarm");
@@ -183,6 +184,17 @@
     // once.
     Describe();
     EXPECT_EQ(*frame.postEffect.profile, "Base");
+
+    // With nothing left to supply them, the effects go back to none instead of keeping the values
+    // of the last description.
+    low.SetEnabled(false);
+    bend.SetEnabled(false);
+    settings.fog = false;
+    Describe();
+    EXPECT_EQ(frame.postEffect.profile, nullptr);
+    EXPECT_FALSE(frame.bend.enabled);
+    EXPECT_FLOAT_EQ(frame.bend.horizontalSize, 0.f);
+    EXPECT_FALSE(frame.fog.enabled);
 }
 
 // Both engines are alive together, so a list shared between them would show the canvas in the
@@ -226,6 +238,9 @@
         EXPECT_EQ(a.color, b.color) << i;
         EXPECT_EQ(a.outline, b.outline) << i;
         EXPECT_EQ(a.figure, b.figure) << i;
+        // Two equal indices can still both point past the end of their list.
+        EXPECT_LT(a.outline, static_cast<int>(kept.outlines.size())) << i;
+        EXPECT_LT(a.figure, static_cast<int>(kept.figures.size())) << i;
     }
     ASSERT_EQ(kept.outlines.size(), fresh.outlines.size());
     for (std::size_t i = 0; i < kept.outlines.size(); ++i) {
@@ -317,6 +332,42 @@
             }},
         {"a head moved under the other runner", [&] { heads[0]->SetParent(runners[1]); }},
         {"one switched on again", [&] { loose[2]->SetEnabled(true); }},
+        // Changes that cancel out before the frame runs.
+        {"one moved and put back",
+            [&] {
+                Transform& place = loose[0]->GetTransform();
+                const Vec3 home = place.Position();
+                place.SetPosition({9.f, 9.f, 9.f});
+                place.SetPosition(home);
+            }},
+        {"one hidden and shown at once",
+            [&] {
+                loose[1]->SetVisible(false);
+                loose[1]->SetVisible(true);
+            }},
+        {"one switched off and on at once",
+            [&] {
+                loose[2]->SetEnabled(false);
+                loose[2]->SetEnabled(true);
+            }},
+        {"one made and destroyed at once",
+            [&] {
+                Object& brief = engine.CreateObject("brief");
+                brief.AddComponent<MeshRenderer>();
+                engine.Destroy(brief);
+            }},
+        // loose[3] is gone already. After this step none of the fixture's pointers may be used.
+        {"everything destroyed",
+            [&] {
+                for (Object* r : runners) {
+                    engine.Destroy(*r);
+                }
+                for (std::size_t i = 0; i < 3; ++i) {
+                    engine.Destroy(loose[i]->GetObject());
+                }
+            }},
+        {"a mesh made in the empty scene",
+            [&] { engine.CreateObject("newcomer").AddComponent<MeshRenderer>(); }},
     };
     // Fills the kept description before the first step, so that even the step that changes nothing
     // tests an update rather than a first fill.
@@ -337,6 +388,47 @@
         // second reading.
         ExpectSame(frame, fresh, name + ", described again");
     }
+    // Only the newcomer is left, and it refers to no outline or figure of the destroyed runners.
+    ASSERT_EQ(frame.meshes.size(), 1u);
+    EXPECT_TRUE(frame.outlines.empty());
+    EXPECT_TRUE(frame.figures.empty());
+    EXPECT_EQ(frame.meshes[0].outline, -1);
+    EXPECT_EQ(frame.meshes[0].figure, -1);
+}
+
+TEST_F(KeptDescription, ClearedItIsDescribedWholeAgain)
+{
+    Describe();
+    frame.Clear();
+    EXPECT_TRUE(frame.meshes.empty());
+    EXPECT_TRUE(frame.figures.empty());
+
+    runners[1]->GetTransform().SetPosition({-4.f, 0.f, 2.f});
+    Describe();
+    FrameDescription fresh;
+    DescribeFrame(engine, fresh);
+    ExpectSame(frame, fresh, "after Clear");
+    // A torso and a head for each of the two runners, and four loose meshes.
+    EXPECT_EQ(frame.meshes.size(), 8u);
+}
+
+TEST_F(KeptDescription, FilledFromAnotherEngineItKeepsNothingOfTheFirst)
+{
+    Engine other;
+    other.CreateObject("elsewhere").AddComponent<MeshRenderer>();
+    Describe();
+    DescribeFrame(other, frame);
+    FrameDescription fresh;
+    DescribeFrame(other, fresh);
+    ExpectSame(frame, fresh, "from the other engine");
+    EXPECT_EQ(frame.meshes.size(), 1u);
+
+    // Ends on the first engine, so that no pointer into the other one outlives it.
+    Describe();
+    FrameDescription again;
+    DescribeFrame(engine, again);
+    ExpectSame(frame, again, "back from the first engine");
+    EXPECT_EQ(frame.meshes.size(), 8u);
 }
 
 } // namespace
